Several checks for the VM image operations pass even when the behaviour they describe is broken. The capability flags are read only as all false, which gives the same text as losing them. Delete and restore are answered only with a true flag, and the unread logo is served only with a complete body. Categories are answered only in the wrong shape. A false logo or permanent flag chosen by the caller, with the ids kept, should be pinned too, as should zero values in an image. Please make these checks able to fail, without loosening any existing one.

The weakness here is in the tests' own logic. Several inputs produce the expected text whether or not the behaviour behind it works, so the check cannot tell the two apart. For each one I look for an input whose correct result differs from the broken result.

The clearest case is the row named "capabilities all false". It reads seven flags, from add_disk to remove_vcpu, all false, and expects "ok" and {}. A false flag is left out when the record is written, so {} is also what comes out if a flag never reaches the record at all. Suppose the record lost remove_nic: the present input still yields {} and the row passes. With {"remove_nic":true} as input the correct text is {"remove_nic":true}, while the faulty record would write {}, and the check fails.

I want each flag on its own rather than one object with all seven set to true. A single object would also work, but it would tie the check to the order in which the record writes its flags, and a failure would not say which flag is at fault. Separate rows carry the flag as their name, so the trace names it directly. They also stay in the table form that the neighbouring rows use, so no extra loop or helper is needed.

The same place should hold the other half of the statement, that absent and zero look alike once written. An empty capabilities object must give {} too. For the image record, empty tags, name and tessmar_image_id together with memory 0 must all disappear, leaving {"categories":null,"user_data_templates":null}. In the model tables a field can be marked to be left out when zero, absent or null, and the image's texts and numbers are probably marked that way. I leave an empty capabilities object inside an image out of it, because whether a present but empty record is written is a separate question.

The delete and restore answers have a similar blind spot. Each has one row with {"success":true} and expects &{Success:true}. A reader that ignored the body and always reported true would satisfy both. Given {"success":false}, the right outcome is still "ok: " with the operation's text, now ending in &{Success:false}, and the constant reader would fail on it.

That false row also settles something a caller needs to know. The call succeeds because the status is 200, and the flag is data that the caller has to inspect. Turning a false flag into an error would be a change of behaviour, and nothing here asks for that. The comment above these rows speaks of a single restore row, so it has to speak of several and explain why the false one is there.

The logo is a different kind of gap. The operation is meant to leave the image bytes unread, but a complete body cannot prove it: a reader that fetched the bytes and threw them away would look the same. The jpeg check next to it concerns only the content type, which is refused with "no consumer" and says nothing about reading.

The test server can close a connection partway through a body while still announcing the full length, and the runtime documents that a cut body fails only the reader that reads it. So I serve the four bytes of "\x89PNG" but send just the first. If the logo reader leaves the body alone, the call succeeds with the usual getImageLogoOK text. If it tries to read to the end, the call fails. A stalled body would make the same point, but a regression would then show up as a long wait instead of a prompt failure.

A cut that silently did nothing would make that check worthless, so it needs a counterpart. The image read does build its record from the body, so {"name":"deb"} cut after its first byte must make GetImage fail. I check only that it fails and leave the error's wording alone, because the wording belongs to the transport or the decoder and is not the point here.

Categories are unbalanced among the image answers. A single text for categories is rejected with a "json: " error, and so is a list for tags. Tags also have an accepted answer, printed as Tags:a,b, but there is no matching answer in which categories arrive as the list they should be. A decoder that refused every categories value would pass all of these answer rows. With {"categories":["os"]} the record must print Categories:[os] and leave its other members at their zero values. One element is enough, and it keeps the separator between elements out of the expectation.

On the request side, the query flags have three states: unset, false and true. The delete row just before the restore one gets permanently=false from its defaults, and the logo row that follows the image reads gets include_logo=false the same way. A caller can also pass false directly, and that has to go out as false instead of being treated as unset. For the image read this matters more, because applying the defaults to that record clears the ids, as the comment in the restore row notes.

So the image read with WithIncludeLogo(false) should keep image 9 and end in ?include_logo=false. I give the same row an X-Fields value of "name", since the read just before it expects an empty value there and an empty text says little about whether the content is carried. The request check compares that header exactly. The delete with WithPermanently(false) should likewise keep its path and end in ?permanently=false.

The position of the delete row needs some care. The row that deletes permanently probably refers to the defaults as the row right after it, so I put the new case after the defaults row, just before the restore. That way no existing comment about row order becomes wrong. The joined targets are built inside the call like the existing ones, so their lifetime is not a new concern.

None of this needs new headers or helpers, and the existing expectations stay as they are. I considered also adding error statuses for delete and restore, but which statuses those operations document still has to be checked, and that is a different question from the one here. What I want pinned is narrow: a lost flag, an ignored reply body, a logo that gets read, a refused category list, or a false that is dropped should each now fail a named case or a direct check.

@@ -76,6 +76,19 @@
          return outcome(a.Customers.ImageRecords->GetImage(p.WithXFields(""), nullptr));
        },
        "GET", "/api/1/customers/c/locations/l/vm-images/-9?include_logo=true", "", ""},
+      {"read: a false set by hand is sent and clears nothing",
+       [](client::CloudAPI& a) {
+         // False is a set value, not an unset one, so it goes into the query. Without WithDefaults
+         // the ids and the X-Fields text stay as they were given.
+         auto p = cu::NewGetImageParams()
+                      .WithCustomerID("c")
+                      .WithLocation("l")
+                      .WithImageID(9)
+                      .WithIncludeLogo(false)
+                      .WithXFields("name");
+         return outcome(a.Customers.ImageRecords->GetImage(p, nullptr));
+       },
+       "GET", (i + "?include_logo=false").c_str(), "", "name"},
       {"logo: never an X-Fields header",
        [](client::CloudAPI& a) {
          // WithDefaults comes first here, so the ids set after it survive and only its
@@ -135,6 +148,18 @@
          return outcome(a.Customers.ImageRecords->DeleteCustomerImage(p, nullptr));
        },
        "DELETE", "/api/1/customers/c/locations/l/vm-images/0?permanently=false"},
+      {"delete: a false set by hand is sent",
+       [](client::CloudAPI& a) {
+         // The caller's own false is stated in the request like the one from the defaults; only an
+         // unset flag is left out.
+         auto p = cu::NewDeleteCustomerImageParams()
+                      .WithCustomerID("c")
+                      .WithLocation("l")
+                      .WithImageID(9)
+                      .WithPermanently(false);
+         return outcome(a.Customers.ImageRecords->DeleteCustomerImage(p, nullptr));
+       },
+       "DELETE", (i + "?permanently=false").c_str()},
       {"restore: no query, no body",
        [](client::CloudAPI& a) {
          // WithDefaults is applied last, at the call, yet "c", "l" and 9 remain in the path:
@@ -173,6 +198,24 @@
   // The result must hold an error before its text is read on the next line.
   ASSERT_FALSE(jpeg);
   EXPECT_EQ(jpeg.error().text(), "no consumer: \"image/jpeg\"");
+  // A whole body cannot show that the logo is left unread: a reader that fetched the bytes and
+  // dropped them would pass as well. Here the connection closes after the first of the four
+  // bytes, so reading the body would fail the call.
+  openapi_test::Answer cutLogo{200, "", {{"Content-Type", "image/png"}}, "\x89PNG"};
+  cutLogo.end = openapi_test::Answer::End::kCut;
+  cutLogo.sent = 1;
+  answer(cutLogo);
+  auto unread = api().Customers.ImageRecords->GetImageLogo(nullptr, nullptr);
+  ASSERT_TRUE(unread) << unread.error().text();
+  EXPECT_EQ((*unread)->Error(), "[GET " + v + "/logo][200] getImageLogoOK ");
+  // The image record is made from the body, so the same cut must fail that call. This shows that
+  // the cut is one a reader notices.
+  openapi_test::Answer cutImage = openapi_test::json(200, R"({"name":"deb"})");
+  cutImage.end = openapi_test::Answer::End::kCut;
+  cutImage.sent = 1;
+  answer(cutImage);
+  auto cut = api().Customers.ImageRecords->GetImage(nullptr, nullptr);
+  EXPECT_FALSE(cut);
 
   // Two blanks close the head because the printed record follows it, unlike in the logo text.
   const std::string head = "[GET " + v + "][200] getImageOK  ";
@@ -193,6 +236,12 @@
            "ImageID:0 Logo: "
            "Memory:0 TessmarImageID:t-1 Name:deb OsName: OsType: Size:0 Status: Tags:a,b "
            "UserDataTemplates:[]}"},
+      {"categories as a list", 200, R"({"categories":["os"]})",
+       "ok: " + head +
+           "&{BootDiskSize:0 BootType: Capabilities:<nil> Categories:[os] Description: DocsURL: "
+           "ImageID:0 Logo: "
+           "Memory:0 TessmarImageID: Name: OsName: OsType: Size:0 Status: Tags: "
+           "UserDataTemplates:[]}"},
       {"categories as one text: the list shape's trap", 200, R"({"categories":"os"})", "json: ..."},
       {"tags as a list: the list shape's trap", 200, R"({"tags":["a"]})", "json: ..."},
       {"403", 403, "no", "unexpected response: 403 Forbidden: no (status 403): {}"},
@@ -214,17 +263,23 @@
     return api().Customers.ImageRecords->GetImageuserDataTemplate(nullptr, nullptr);
   });
 
-  // The success flag comes from the reply's body and is printed with the record; the restore row
-  // below expects the same shape under its own route.
+  // The success flag comes from the reply's body and is printed with the record; the restore rows
+  // below expect the same shape under their own route. With a false flag the call still succeeds,
+  // since the status is 200, and the flag is left for the caller to read. The false rows are what
+  // tells a flag taken from the body from one that is always true.
   const AnswerCase del[] = {
       {"deleted", 200, R"({"success":true})",
        "ok: [DELETE " + v + "][200] deleteCustomerImageOK  &{Success:true}"},
+      {"not deleted: the call succeeds, the flag is false", 200, R"({"success":false})",
+       "ok: [DELETE " + v + "][200] deleteCustomerImageOK  &{Success:false}"},
   };
   checkAnswers(del,
                [&] { return api().Customers.ImageRecords->DeleteCustomerImage(nullptr, nullptr); });
   const AnswerCase restored[] = {
       {"restored", 200, R"({"success":true})",
        "ok: [PUT " + v + "/restore][200] restoreCustomerImageOK  &{Success:true}"},
+      {"not restored: the call succeeds, the flag is false", 200, R"({"success":false})",
+       "ok: [PUT " + v + "/restore][200] restoreCustomerImageOK  &{Success:false}"},
   };
   checkAnswers(restored, [&] {
     return api().Customers.ImageRecords->RestoreCustomerImage(nullptr, nullptr);
@@ -254,6 +309,27 @@
       {"capabilities all false", readAs<models::ImageModelCapabilities>,
        R"({"add_disk":false,"add_memory":false,"add_nic":false,"add_vcpu":false,"remove_disk":false,"remove_nic":false,"remove_vcpu":false})",
        "ok", "{}"},
+      // The row above gives {} even when a flag is lost on the way. Set to true on its own, each
+      // flag has to come back under the key it was read from.
+      {"add_disk", readAs<models::ImageModelCapabilities>, R"({"add_disk":true})", "ok",
+       R"({"add_disk":true})"},
+      {"add_memory", readAs<models::ImageModelCapabilities>, R"({"add_memory":true})", "ok",
+       R"({"add_memory":true})"},
+      {"add_nic", readAs<models::ImageModelCapabilities>, R"({"add_nic":true})", "ok",
+       R"({"add_nic":true})"},
+      {"add_vcpu", readAs<models::ImageModelCapabilities>, R"({"add_vcpu":true})", "ok",
+       R"({"add_vcpu":true})"},
+      {"remove_disk", readAs<models::ImageModelCapabilities>, R"({"remove_disk":true})", "ok",
+       R"({"remove_disk":true})"},
+      {"remove_nic", readAs<models::ImageModelCapabilities>, R"({"remove_nic":true})", "ok",
+       R"({"remove_nic":true})"},
+      {"remove_vcpu", readAs<models::ImageModelCapabilities>, R"({"remove_vcpu":true})", "ok",
+       R"({"remove_vcpu":true})"},
+      // Absent flags are written like false ones, and an image's zero values like absent members.
+      {"capabilities absent", readAs<models::ImageModelCapabilities>, "{}", "ok", "{}"},
+      {"an image of zero values: dropped like absent ones", readAs<models::ImageModel>,
+       R"({"tags":"","name":"","tessmar_image_id":"","memory":0})", "ok",
+       R"({"categories":null,"user_data_templates":null})"},
       {"a null template skipped, the first failing one alone reported", readAs<models::ImageModel>,
        R"({"user_data_templates":[null,{"added_on":1,"content":"c","description":"d","label":"l","parameters":[]},{}]})",
        failureList({idMissing})},
